When a performer's subset record is imported from JSON, a label direction written as an object with named components, such as {"x": 0.6, "y": 0.8}, is silently ignored and the label keeps its old direction. Import should accept that form too, provided both components are numbers; otherwise the direction stays as it was. Arrays must import as today. This makes JSON written by hand or by other tools usable.

ImportJsonRapid looks up the labelDirection member and acts on it only when direction->IsArray() is true. Any other value, including an object with x and y, falls through that condition without a trace. The label then stays where it was, although the JSON states a perfectly clear direction. VECTOR2 itself names its components x and y, so the object form is a natural one for someone writing such a record by hand or producing it from another tool.

The array rule has to survive exactly as it stands. With more than one element, the first two go through NumberOf; with fewer, labelDirection becomes a default VECTOR2. I move that expression into a small helper in the unnamed namespace, next to NumberOf, and add the object form after it. This keeps the description of accepted shapes in one place and leaves the import function with a plain presence check. VECTOR2 also has its own ImportJsonRapid, but I would have to check what it does with short arrays and with unexpected types before relying on it, and swapping it in could change results that callers get today.

For the object I use JsonMembers with two keys, the same class that already finds the record's members. It finds nothing in a value that is not an object, so a string, a number or null needs no separate branch: both lookups return null and the direction is untouched. It also accepts y before x, and it takes the first member if a name is repeated.

The open question is what to do with half an object. Filling only the component that is present would combine a new x with an old y and give a direction that nobody wrote. Putting 0 in the missing place would be just as much of a guess. So I require both components to be present and to satisfy IsNumber, and I leave the direction alone otherwise. This is deliberately stricter than the array form, which passes its elements to NumberOf without checking their type; tightening the array form would change existing results. Extra members in the object do no harm.

Take a record whose direction is (1, 0). Importing {"x": 0.6, "y": 0.8} leaves (1, 0) today and gives (0.6, 0.8) afterwards. Importing [3] gives (0, 0) both before and after, because the array has a single element. A test should pin down both of these, an object with y first, an object holding only x, an object with a string for y, and integer components such as {"x": 0, "y": 1}, since NumberOf converts integers separately. It should also check that a missing labelDirection and a plain string both keep the old value. Only reading changes, so the JSON that the program writes and its archive format stay as they are, and no header needs a new declaration.

@@ -41,6 +41,26 @@
         return static_cast<float>(value.GetInt());
     return 0.0f;
 }
+
+// Reads a direction written as [x, y] or as {"x": x, "y": y}. A value of any other type leaves
+// `direction` as it was.
+void ReadDirection(const rapidjson::Value& value, VECTOR2& direction)
+{
+    if (value.IsArray())
+    {
+        // An array with fewer than two elements resets the direction to a default VECTOR2.
+        direction = value.Size() > 1 ? VECTOR2(NumberOf(value[0]), NumberOf(value[1])) : VECTOR2();
+        return;
+    }
+    // JsonMembers finds nothing in a value that isn't an object, so such a value ends up here too.
+    enum Component { kX, kY };
+    const JsonMembers<2> components(value, {"x", "y"});
+    const rapidjson::Value* x = components[kX];
+    const rapidjson::Value* y = components[kY];
+    // Both components are needed: half an object would mix a new component with an old one.
+    if (x && y && x->IsNumber() && y->IsNumber())
+        direction = VECTOR2(NumberOf(*x), NumberOf(*y));
+}
 } // namespace
 
 void PerformerSubsetData::ImportJsonRapid(const rapidjson::Value& object)
@@ -63,10 +83,9 @@
                 groups.emplace_back(element.GetString(), element.GetStringLength());
     }
     const rapidjson::Value* direction = members[kLabelDirection];
-    // An array with fewer than two elements resets the direction to a default VECTOR2, while a
-    // missing one leaves it as it was.
-    if (direction && direction->IsArray())
-        labelDirection = direction->Size() > 1 ? VECTOR2(NumberOf((*direction)[0]), NumberOf((*direction)[1])) : VECTOR2();
+    // A missing direction leaves the old one as it was.
+    if (direction)
+        ReadDirection(*direction, labelDirection);
     const rapidjson::Value* length = members[kLabelLength];
     // Undoes the division on export: a length of 25 is written as 2.5 and read back as 25.
     if (length && length->IsNumber())
